The signed-release runs try only two kinds of bad signature: a proper .sig beside an altered manifest, and HTML text in place of a .sig. Nothing covers a well-formed signature file that should still not count: one from a key the installation does not trust, one made for another release, or one carrying the trusted key's id over another key's signature. A file signed by two keys, only one of them trusted, is not tried either. Add runs for these four cases. The first three must be reported as invalid, with a good second mirror still installing. The first two must also install nothing when both mirrors serve them.

The comment on the Mirror enum lists what a mirror can serve today: the proper .sig, the proper .sig beside a manifest with one bit changed, no .sig at all, or HTML text. Two of these are bad signatures, and they are bad in simple ways. In one the manifest no longer matches what was signed, and in the other there is no signature file to read. A file that is well formed, covers the manifest exactly as served, and still must not be accepted has no row.

That is a real gap, because a release signature depends on more than the manifest's bytes. It also depends on which key made it and on which release id went into the signed message. The signature header documents both: signedMessage puts the release id in front of the manifest, and verifyRelease passes over entries by keys that are not trusted. The present rows would stay green if either property were lost.

The release id shows this well. Suppose signedMessage stopped including the id. Env::sign calls the same function as the updater presumably does, so both sides would change together. The proper .sig would still verify, the one-bit change would still fail, and the HTML text would still be unusable. Only a signature made for a different id, served with an untouched manifest, exposes the loss, because it would then be accepted where Invalid is expected.

The cause of the gap is in the Env helper. Its sign function always uses ReleaseId and the one secretKey that the constructor generates, and it always writes a single entry under that key's own id. None of the wanted files can be expressed that way. Adding rows alone is therefore not enough; the helper has to let the key, the release id and the list of entries vary.

I could add optional parameters to sign for another secret key, another id and a second entry. I decide against that, because a secret key has to travel with its public key for the key id to be right, and a loose pair of arguments invites mixing them up. A small SigningKey type that owns both halves, generates them when it is constructed and returns one signature-file entry keeps them together. Env then holds two of them, key and otherKey.

Returning an Entry, and not finished file text, is what makes the two-signature file easy. formatSignatureFile already takes a list of entries, so the test only decides which entries go in and in what order. It also makes the mislabelled case a one-field change: take otherKey's entry and replace its keyId with the id of key. A helper that returned text would force the test to rewrite text it had just formatted.

Env gets a serveSignature function that formats a list of entries and serves it as the given mirror's client_win32.ini.sig. The signature member stays as it is for the proper file, since the existing cases use it. The constructor now fills it with key's entry for ReleaseId over the manifest, which is the same message, key and layout that sign produces today. trustKey still writes one Base64 public key, now taken from key, so otherKey is never trusted.

Take the row where mirror a serves otherKey's entry and mirror b is Good. Today no Mirror value describes that mirror, and env.signature would make it a good one. With the new case, the file on a holds one valid signature under an id the installation does not know. No trusted key verifies it, so the run should log Invalid once, move on to b and install. The expected values are QStringList{Invalid} and true, the same as for the HTML text.

The second example is a file signed for ReleaseId - 1 with the trusted key over the unchanged manifest. Key id, signature length and manifest are all right; only the number inside the signed message differs. Verification for ReleaseId has to fail, so the expectation is again Invalid from a and an install from b. Using the neighbouring id rather than a random one keeps the case deterministic and resembles a signature carried over from the release before.

The mislabelled entry complements the unknown key. With otherKey's own id, the entry can be skipped by its id alone. With key's id, the updater has to run the check and see it fail. This partly overlaps with the altered manifest, which also fails the check under a trusted id, but here the manifest is untouched, so the fault lies in the signature alone. I think that is worth one row, not two.

The two-key file is the positive counterpart, and it matters as much as the refusals. The signature header says that a release signed during a key rotation carries two signatures. I put otherKey's entry first and key's second, because that order catches an implementation that gives up after the first entry it does not recognise. Both mirrors serve this file, and the expected error list is empty. If mirror a were refused, its Invalid line would make the row fail.

For the unknown key and for the other release I also add rows where both mirrors serve the same bad file. They expect Invalid twice, then FailedLine, and no install, which has the same shape as the row for signatures missing everywhere with its two Missing lines. Runs that install nothing probably go through stricter checks further down in signedRuns, on requests and on files left behind, so these rows should gain those checks without new code. The mislabelled entry does not need this as well, since its refusal on one mirror already pins the verification result.

The main thing to confirm is the log text. I expect Invalid for every refused well-formed file, because verifyRelease returns a plain bool and so does not tell an unknown key from a failed check. The HTML text already yields Invalid too, which suggests a single message for every file that arrives but does not pass. I also keep the new rows next to the existing rows where a fails and b installs, so they follow the mirror order that those rows already rely on.

Nothing in the program changes, and the expectations of the present rows stay as they are. The key pairs are still generated once per Env, now while its members are constructed instead of in the constructor body. The cost is one extra key generation per Env plus six local runs. In return, the rows state that a signature counts only when a trusted key made it for this release, and that a second signature by a stranger does no harm.

@@ -43,6 +43,33 @@
     return QStringLiteral("/%1/%2/%3").arg(mirror).arg(ReleaseId).arg(name);
 }
 
+// An Ed25519 key pair, generated afresh for each instance; needs sodium_init to have run.
+struct SigningKey
+{
+    QByteArray publicKey;
+    QByteArray secretKey;
+
+    SigningKey()
+        : publicKey(crypto_sign_PUBLICKEYBYTES, '\0')
+        , secretKey(crypto_sign_SECRETKEYBYTES, '\0')
+    {
+        crypto_sign_keypair(reinterpret_cast<unsigned char *>(publicKey.data()),
+                            reinterpret_cast<unsigned char *>(secretKey.data()));
+    }
+
+    // One entry of a signature file: the detached signature over the signed message of releaseId
+    // and manifest, under this key's id.
+    vt3::signature::Entry entry(quint64 releaseId, const QByteArray &manifest) const
+    {
+        const QByteArray message = vt3::signature::signedMessage(releaseId, manifest);
+        QByteArray sig(crypto_sign_BYTES, '\0');
+        crypto_sign_detached(reinterpret_cast<unsigned char *>(sig.data()), nullptr,
+                             reinterpret_cast<const unsigned char *>(message.constData()), quint64(message.size()),
+                             reinterpret_cast<const unsigned char *>(secretKey.constData()));
+        return {vt3::signature::keyId(publicKey), sig};
+    }
+};
+
 // Two mirrors on one local server, "/a/" tried before "/b/", both serving
 // the same release; an application directory holding only mirrors.ini.
 struct Env
@@ -55,8 +82,9 @@
     QTemporaryDir tmp;
     QTemporaryDir scratch;
     HttpFixture http;
-    QByteArray publicKey;
-    QByteArray secretKey;
+    // The key trustKey makes the installation trust, and one it never trusts.
+    SigningKey key;
+    SigningKey otherKey;
     QByteArray manifest;
     QByteArray signature;
     // The bytes the server hands out for readme.txt.z; sha256Checked hashes them for the expected
@@ -83,10 +111,6 @@
         mirrors.setValue(QStringLiteral("a/retries"), 1);
         mirrors.setValue(QStringLiteral("b/url"), QString(http.baseUrl() + QStringLiteral("b/")));
         mirrors.setValue(QStringLiteral("b/retries"), 1);
-        publicKey.resize(crypto_sign_PUBLICKEYBYTES);
-        secretKey.resize(crypto_sign_SECRETKEYBYTES);
-        crypto_sign_keypair(reinterpret_cast<unsigned char *>(publicKey.data()),
-                            reinterpret_cast<unsigned char *>(secretKey.data()));
         for (const QString &mirror : {QStringLiteral("a"), QStringLiteral("b")}) {
             vt3test::ReleaseBuilder release(QStringLiteral("/%1/%2/").arg(mirror).arg(ReleaseId));
             release.add(vt3test::CommonGroup, QStringLiteral("readme.txt.z"), Content, QStringLiteral("readme.txt"));
@@ -99,23 +123,17 @@
             // No .sig is published here; each test serves its own or none.
             served = release.files.first().served;
         }
-        signature = sign(manifest);
-    }
-
-    // Builds complete signature-file text for bytes: signed message with ReleaseId, detached
-    // signature under this Env's key, one entry under that key's id.
-    QByteArray sign(const QByteArray &bytes) const
+        signature = vt3::signature::formatSignatureFile({key.entry(ReleaseId, manifest)});
+    }
+
+    // Serves a well-formed signature file with these entries, in this order, on one mirror.
+    void serveSignature(const QString &mirror, const QVector<vt3::signature::Entry> &entries)
     {
-        const QByteArray message = vt3::signature::signedMessage(ReleaseId, bytes);
-        QByteArray sig(crypto_sign_BYTES, '\0');
-        crypto_sign_detached(reinterpret_cast<unsigned char *>(sig.data()), nullptr,
-                             reinterpret_cast<const unsigned char *>(message.constData()), quint64(message.size()),
-                             reinterpret_cast<const unsigned char *>(secretKey.constData()));
-        return vt3::signature::formatSignatureFile({{vt3::signature::keyId(publicKey), sig}});
-    }
-    // Writes the Base64 public key as the whole of trusted-keys.txt; without this call the
+        http.serve(path(mirror, QStringLiteral("client_win32.ini.sig")), vt3::signature::formatSignatureFile(entries));
+    }
+    // Writes key's Base64 public key as the whole of trusted-keys.txt; without this call the
     // installation trusts no key.
-    void trustKey() { vt3test::writeFile(app.filePath(QStringLiteral("trusted-keys.txt")), publicKey.toBase64()); }
+    void trustKey() { vt3test::writeFile(app.filePath(QStringLiteral("trusted-keys.txt")), key.publicKey.toBase64()); }
     QString installed() const { return app.filePath(QStringLiteral("readme.txt")); }
     // Lists everything in tmp, hidden entries included, so a leftover work directory is caught.
     QStringList tmpEntries() const
@@ -133,8 +151,19 @@
 }
 
 // What a mirror serves as signature: the proper .sig, the proper .sig beside a one-bit-changed
-// manifest, none, or HTML text.
-enum class Mirror { Good, TamperedManifest, NoSignature, BadSignatureText };
+// manifest, none, or HTML text. The others are well-formed files over the manifest as served:
+// signed by otherKey alone, by key for the release id before this one, by otherKey under key's
+// id, or by otherKey and then key.
+enum class Mirror {
+    Good,
+    TamperedManifest,
+    NoSignature,
+    BadSignatureText,
+    UnknownKey,
+    OtherRelease,
+    WrongKeyId,
+    TwoKeys
+};
 
 } // namespace
 
@@ -169,6 +198,20 @@
         << true << Mirror::TamperedManifest << Mirror::Good << QStringList{Invalid} << true;
     QTest::newRow("signature file not a signature file")
         << true << Mirror::BadSignatureText << Mirror::Good << QStringList{Invalid} << true;
+    // Well-formed signature files that must not count for this release and this installation.
+    QTest::newRow("signed by an unknown key, then a good mirror")
+        << true << Mirror::UnknownKey << Mirror::Good << QStringList{Invalid} << true;
+    QTest::newRow("signed for another release, then a good mirror")
+        << true << Mirror::OtherRelease << Mirror::Good << QStringList{Invalid} << true;
+    QTest::newRow("another key's signature under the trusted id, then a good mirror")
+        << true << Mirror::WrongKeyId << Mirror::Good << QStringList{Invalid} << true;
+    // The unknown key's entry comes first and is passed over; the trusted one decides.
+    QTest::newRow("signed by two keys, one of them trusted")
+        << true << Mirror::TwoKeys << Mirror::TwoKeys << QStringList() << true;
+    QTest::newRow("signed by an unknown key everywhere")
+        << true << Mirror::UnknownKey << Mirror::UnknownKey << QStringList{Invalid, Invalid, FailedLine} << false;
+    QTest::newRow("signed for another release everywhere")
+        << true << Mirror::OtherRelease << Mirror::OtherRelease << QStringList{Invalid, Invalid, FailedLine} << false;
     // Each mirror logs Missing, then the run ends with FailedLine.
     QTest::newRow("signature missing everywhere")
         << true << Mirror::NoSignature << Mirror::NoSignature << QStringList{Missing, Missing, FailedLine} << false;
@@ -210,6 +253,22 @@
         }
         case Mirror::BadSignatureText:
             env.http.serve(path(setup.first, sigName), QByteArray("<html>not here</html>"));
+            break;
+        case Mirror::UnknownKey:
+            env.serveSignature(setup.first, {env.otherKey.entry(ReleaseId, env.manifest)});
+            break;
+        case Mirror::OtherRelease:
+            env.serveSignature(setup.first, {env.key.entry(ReleaseId - 1, env.manifest)});
+            break;
+        case Mirror::WrongKeyId: {
+            vt3::signature::Entry entry = env.otherKey.entry(ReleaseId, env.manifest);
+            entry.keyId = vt3::signature::keyId(env.key.publicKey);
+            env.serveSignature(setup.first, {entry});
+            break;
+        }
+        case Mirror::TwoKeys:
+            env.serveSignature(setup.first, {env.otherKey.entry(ReleaseId, env.manifest),
+                                             env.key.entry(ReleaseId, env.manifest)});
             break;
         case Mirror::NoSignature:
             break;
